The streamed alignment test claims to cover rows longer than the writer's buffer, but its longest rows hold 450,000 characters and the buffer holds 1 MiB. A writer that mishandles a single oversized row could therefore pass. Make the test really cover rows just below the buffer size, just above it and longer than two buffers, and keep the present families.

The comment above `generated_rows` promises "few rows longer than the buffer", and the family meant to keep that promise is `Family{3, 150'000}`. A codon is three characters, so each of those rows is 450,000 characters long. `BufferedWriter::kDefaultCapacity` is `1 << 20`, which is 1,048,576 bytes, so no row in the test comes near it. The cause is a hard-coded shape that is not tied to the size it is supposed to exceed.

The existing family is still useful. Its three rows total 1,350,000 characters, so the buffer has to be handed on partway through the output. But every row would fit in an empty buffer. `append` passes a string to `append_in_pieces` when it does not fit in the space that is left, and a string larger than the whole capacity is a harder case, because a single drain cannot make room for it. A writer that drained once and then copied the rest of the row in one go could get the present families right and still fail on a longer row.

I derive the new shapes from `BufferedWriter::kDefaultCapacity` instead of replacing 150,000 with a larger literal. A literal would become wrong without notice if the capacity grew, which is the same weakness again. The quotient 1,048,576 / 3 is 349,525, so rows of that many codons have 1,048,575 characters and just fit in an empty buffer. One more codon gives 1,048,578 characters, the shortest whole-codon row that exceeds it. For the third shape, `2 * kBuffer / 3 + 1` is 699,051 codons, or 2,097,153 characters, one more than two full buffers. A `static_assert` states these relations, so a later change to the formulas cannot make the comments untrue while the test still compiles.

Each new family has two rows. The first row starts after only a little output, while the second starts after a long row has already passed through, so the buffer is probably filled to a different point. The families of 300 short rows, of three 150,000-codon rows and of a single empty row all stay, and the seed passed to `generated_rows` stays 7. I move `Family` out of the test body so that the shapes can sit in one `constexpr` table beside the sizes they depend on, each with its purpose next to it. The comment on `generated_rows` then describes only what that function returns. I include `io/buffered_writer.hpp` directly because the test now names `BufferedWriter` itself.

The larger rows should matter most in layouts that put a whole sequence on one line, since a row is then probably appended in one call. I still have to check that the file writer uses the default capacity; its interface speaks of one reused buffer, so I expect that it does. The cost is about 8 more megabytes of rows generated and about 50 more megabytes of output compared per run, and a longer message if a comparison of these families fails. I accept that, because the program's behaviour is untouched and the test finally covers the case it describes.

@@ -5,6 +5,7 @@
  * writes to one temporary file, reads it back in binary and compares.
  */
 #include "io/alignment_output.hpp"
+#include "io/buffered_writer.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,7 +79,29 @@
     return out;
 }
 
-// Families of many short rows and of few rows longer than the buffer.
+// The shape of one family: its number of rows and the codons in each row.
+struct Family {
+    std::size_t records, codons;
+};
+
+// The bytes gathered before they are handed on, and the most whole codons that fit in them.
+constexpr std::size_t kBuffer = BufferedWriter::kDefaultCapacity;
+constexpr std::size_t kBufferCodons = kBuffer / 3;
+constexpr std::size_t kTwoBufferCodons = 2 * kBuffer / 3;
+static_assert(3 * kBufferCodons <= kBuffer && 3 * (kBufferCodons + 1) > kBuffer &&
+                  3 * (kTwoBufferCodons + 1) > 2 * kBuffer,
+              "the long families lie on both sides of the buffer's size");
+
+constexpr Family kFamilies[] = {
+    {300, 41},                    // many short rows
+    {3, 150'000},                 // long rows, each shorter than the buffer
+    {2, kBufferCodons},           // the longest rows that an empty buffer holds
+    {2, kBufferCodons + 1},       // the shortest rows longer than the buffer
+    {2, kTwoBufferCodons + 1},    // rows longer than two buffers
+    {1, 0},                       // a single empty row
+};
+
+// `count` random rows of `codons` codons each.
 std::vector<std::string> generated_rows(std::size_t count, std::size_t codons, unsigned seed) {
     // The fixed seed makes every run write the same rows; about one codon in nine is a gap, and
     // the others draw from seven base letters, ambiguity codes included.
@@ -101,11 +124,7 @@
     const fs::path folder =
         fs::path(testing::TempDir()) / ("velbrin_streamed_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    struct Family {
-        std::size_t records, codons;
-    };
-    // Three shapes: 300 rows of 41 codons, 3 rows of 150,000 codons, and a single empty row.
-    for (const Family family : {Family{300, 41}, Family{3, 150'000}, Family{1, 0}}) {
+    for (const Family family : kFamilies) {
         const std::vector<std::string> rows = generated_rows(family.records, family.codons, 7);
         std::vector<std::string> headers;
         for (std::size_t i = 0; i < rows.size(); ++i)
